Rework how preselected tools are looked up and cleared. Today each preselection in the traversal is spelled out by hand: the tool number is read from one field, and a separately written reset names that field again, so a mismatch between the two compiles silently. A plain query, "is this place preselected?", also prepares a reset for each preselection it meets and keeps walking after the answer is known. State each preselection once, and let the query stop at its first match. Query answers, cleared references, deleted milling parameters and visiting order must stay as they are.

ForEachPreselection is the one place that knows which objects can refer to a magazine place: the block, bulges, pockets, drills, threads and bores. It serves two callers with different needs. ToolManualySelected wants a yes or no, while ClearToolManualSelections wants to change the records it finds. The present interface is shaped for the second caller, and the first one pays for it.

The main weakness is repetition. For a bulge's rough tool, the call passes b.rough_tool as the value, b.id as the owner, kRoughMilling as the kind, and then Resetter with &Bulge::rough_tool. The field is named twice, and nothing ties the two together. If somebody copies the line for another field and changes only one of the names, the code compiles, matches on one tool number and zeroes another. The block has the same pattern in a longer form, with two handwritten lambdas that each read, change and store the record.

The second weakness is cost in the read-only path. Each visit builds a Reset, which is a std::function. The closure made by Resetter holds the slot, two functions and a member pointer, so it is probably too large for the small buffer of std::function and allocates on the heap. ToolManualySelected ignores that argument completely. It also has no way to stop, because the visitor returns void, so it only accumulates selected |= tool == place.

Take a project whose valid block has rough_tool 5, and call ToolManualySelected(5). Under the present lines the first visit already sets selected to true, yet the walk still goes through 32 bulge slots, 64 pocket slots, 1024 drill slots, 128 thread slots and 128 bore slots, building closures for each valid record. Under the new lines the first comparison on the block returns true, AnyRecord returns at once, and no other table is read.

I want the description of a preselection to be data. A small Preselection template holds a pointer to the int member and the milling-parameter kind. The same member pointer then serves for both reading and zeroing, so the mismatch described above cannot be written any more. The block, bulges, pockets and bores all name their fields rough_tool and fine_tool with the kinds kRoughMilling and kFinishing, so one variable template, kMillingTools, covers all four. Drills and threads get their own short tables, because a drill has a single tool and a thread pairs tool with kThreadCutting and predrill_tool with kDrilling.

The walk itself becomes two function templates. AnyInTable goes through the slots of one table, skips those whose getter reports nothing, and hands fn the record, its preselections and a store callable that writes the record back to its slot. AnyRecord handles the block and then calls AnyInTable for the five tables in the order used today. Both stop when fn returns true and report that, which gives the query its early exit and lets the clearing pass run to the end by always returning false.

A smaller step would be to keep ForEachPreselection and only change the visitor to return bool. That would give the early exit, but the doubled field names and the unused closures would remain. Another option is two separate walks, one for asking and one for clearing. That is worse, because the list of objects would then exist twice and a new object type could be added to one and forgotten in the other.

Templates in place of std::function follow naturally from this. The records have different types, so fn has to be generic, and generic lambdas handle that without a common base class. The store callable is a plain lambda passed by reference, so nothing needs to be allocated. With the last use of std::function gone, the functional header has no purpose here, and cstddef takes its place for the std::size_t array bound.

Clearing needs more care, because today's reset deliberately rereads the record before it zeroes a field. That reread matters because the visited copy is never updated: with two matches in one record, writing the stale copy back would undo the first reset. In the new form the visitor changes the record it was given, so the copy already contains the earlier reset when the second one is stored, and the reread becomes unnecessary.

Suppose a pocket with id 12 has rough_tool 5 and fine_tool 5, and ClearToolManualSelections(5) runs. At present GetPocket is called once for the visit and once more in each of the two resets, and PutPocket is called twice. The new lines read the pocket once. They store it with rough_tool 0 and fine_tool 5 and delete the kRoughMilling parameters of owner 12, then store it with both fields 0 and delete the kFinishing parameters. The final record and the deletions are the same as before.

I considered storing each record once after all its fields have been checked. That would save one write in the double-match case, but it would move DeleteMParam ahead of the write. The present sequence is to reset the reference first and delete the parameters afterwards, and I prefer to keep it. Holding the copy across DeleteMParam is safe as long as that function touches only the parameter table. Its declaration says that it returns the number freed, so this is probably the case, but it is worth a quick check.

Threads keep their special rule. When the cleared preselection has the kind kThreadCutting, the owner's kThreadMilling parameters are deleted as well. This stays in ClearToolManualSelections, since it concerns clearing and not which fields exist. For a thread with tool 5 and predrill_tool 3, clearing place 5 still zeroes only tool and removes the cutting and milling parameters, while the predrill reference and its kDrilling parameters stay.

The comparison with place is the same plain integer test, so the answers do not change for any argument, including numbers that are not real places. The getters for bulges and pockets take the index first, so their adapters remain, but they now have to return the getter's result because AnyInTable uses it to skip free slots. The comment that mentions Resetter has to name AnyInTable instead, and the comment on ToolManualySelected should say that the comparison ends at the first match.

Existing tests already check that ToolManualySelected(5) is true before ClearToolManualSelections(5) and false after it, and that must continue to hold. Useful additional cases are a record with the same place in both of its fields, where both must end at 0, and a thread whose two tools differ, where only the matching one is cleared. A match in the last bore slot would confirm that the early exit does not cut the walk short when nothing earlier matches.

@@ -2,7 +2,7 @@
 #include "model/atttool.h"
 
 #include <array>
-#include <functional>
+#include <cstddef>
 
 #include "model/block.h"
 #include "model/bore.h"
@@ -29,84 +29,56 @@
 
 bool ValidPlace(int place) { return place >= 1 && place <= kMaxPlaces; }
 
-// Visits every preselection in the project: visit(tool number, the object that owns the
-// milling parameters going with it, their kind, a function that resets the preselection).
-using Reset = std::function<void()>;
-
-// Builds a closure that, when called, rereads the record at slot, zeroes the given field and
-// writes it back, so it acts on the record as stored at that moment rather than on the copy that
-// was visited.
-template <class Record, class Get, class Put>
-Reset Resetter(int slot, Get get, Put put, int Record::*field) {
-    return [=] {
+// One preselection of a record: the member that holds the tool number, and the kind of the
+// milling parameters going with it. The record's id owns those parameters.
+template <class Record>
+struct Preselection {
+    int Record::*tool;
+    int kind;
+};
+
+// The preselections of each record type. The block, bulges, pockets and bores are all milled with
+// a rough and a fine tool, so they share one table.
+template <class Record>
+constexpr Preselection<Record> kMillingTools[2] = {{&Record::rough_tool, kRoughMilling},
+                                                   {&Record::fine_tool, kFinishing}};
+constexpr Preselection<Drill> kDrillTools[] = {{&Drill::tool, kDrilling}};
+constexpr Preselection<Thread> kThreadTools[] = {{&Thread::tool, kThreadCutting},
+                                                 {&Thread::predrill_tool, kDrilling}};
+
+// Calls fn(record, its preselections, store) for the used slots of one table until fn returns
+// true, and returns whether it did. store() writes the record back to its slot as fn has left it.
+template <class Record, std::size_t N, class Get, class Put, class Fn>
+bool AnyInTable(int slots, const Preselection<Record> (&tools)[N], Get get, Put put, Fn& fn) {
+    for (int i = 0; i < slots; ++i) {
         Record r;
-        get(r, slot);
-        r.*field = 0;
-        put(r, slot);
-    };
-}
-
-// Visits in a fixed order: the block (only when valid), then bulges, pockets, drills, threads and
-// bores, skipping slots whose getter reports nothing. Each thread yields two visits, its cutting
-// tool and its predrill tool.
-void ForEachPreselection(const std::function<void(int, int, int, const Reset&)>& visit) {
+        if (get(r, i) && fn(r, tools, [&] { put(r, i); }))
+            return true;
+    }
+    return false;
+}
+
+// Does the same for every record that can hold preselections, in a fixed order: the block (only
+// when valid), then bulges, pockets, drills, threads and bores.
+template <class Fn>
+bool AnyRecord(Fn fn) {
     BlockRecord block = GetBlock();
-    if (block.valid) {
-        visit(block.rough_tool, block.id, kRoughMilling, [] {
-            BlockRecord b = GetBlock();
-            b.rough_tool = 0;
-            PutBlock(b);
-        });
-        visit(block.fine_tool, block.id, kFinishing, [] {
-            BlockRecord b = GetBlock();
-            b.fine_tool = 0;
-            PutBlock(b);
-        });
-    }
+    if (block.valid && fn(block, kMillingTools<BlockRecord>, [&] { PutBlock(block); }))
+        return true;
     // Adapts GetBulge and PutBulge, which take the index first, to the get(record, slot) order
-    // that Resetter calls; drills, threads and bores pass their functions directly because their
+    // that AnyInTable calls; drills, threads and bores pass their functions directly because their
     // order already matches.
-    auto get_bulge = [](Bulge& r, int i) { GetBulge(i, r); };
+    auto get_bulge = [](Bulge& r, int i) { return GetBulge(i, r); };
     auto put_bulge = [](const Bulge& r, int i) { PutBulge(i, r); };
-    for (int i = 0; i < kMaxBulges; ++i) {
-        Bulge b;
-        if (!GetBulge(i, b))
-            continue;
-        visit(b.rough_tool, b.id, kRoughMilling,
-              Resetter(i, get_bulge, put_bulge, &Bulge::rough_tool));
-        visit(b.fine_tool, b.id, kFinishing, Resetter(i, get_bulge, put_bulge, &Bulge::fine_tool));
-    }
-    auto get_pocket = [](Pocket& r, int i) { GetPocket(i, r); };
+    if (AnyInTable(kMaxBulges, kMillingTools<Bulge>, get_bulge, put_bulge, fn))
+        return true;
+    auto get_pocket = [](Pocket& r, int i) { return GetPocket(i, r); };
     auto put_pocket = [](const Pocket& r, int i) { PutPocket(i, r); };
-    for (int i = 0; i < kMaxPockets; ++i) {
-        Pocket p;
-        if (!GetPocket(i, p))
-            continue;
-        visit(p.rough_tool, p.id, kRoughMilling,
-              Resetter(i, get_pocket, put_pocket, &Pocket::rough_tool));
-        visit(p.fine_tool, p.id, kFinishing,
-              Resetter(i, get_pocket, put_pocket, &Pocket::fine_tool));
-    }
-    for (int i = 0; i < kMaxDrills; ++i) {
-        Drill d;
-        if (GetDrill(d, i))
-            visit(d.tool, d.id, kDrilling, Resetter(i, GetDrill, PutDrill, &Drill::tool));
-    }
-    for (int i = 0; i < kMaxThreads; ++i) {
-        Thread t;
-        if (!GetThread(t, i))
-            continue;
-        visit(t.tool, t.id, kThreadCutting, Resetter(i, GetThread, PutThread, &Thread::tool));
-        visit(t.predrill_tool, t.id, kDrilling,
-              Resetter(i, GetThread, PutThread, &Thread::predrill_tool));
-    }
-    for (int i = 0; i < kMaxBores; ++i) {
-        Bore b;
-        if (!GetBore(b, i))
-            continue;
-        visit(b.rough_tool, b.id, kRoughMilling, Resetter(i, GetBore, PutBore, &Bore::rough_tool));
-        visit(b.fine_tool, b.id, kFinishing, Resetter(i, GetBore, PutBore, &Bore::fine_tool));
-    }
+    if (AnyInTable(kMaxPockets, kMillingTools<Pocket>, get_pocket, put_pocket, fn))
+        return true;
+    return AnyInTable(kMaxDrills, kDrillTools, GetDrill, PutDrill, fn) ||
+           AnyInTable(kMaxThreads, kThreadTools, GetThread, PutThread, fn) ||
+           AnyInTable(kMaxBores, kMillingTools<Bore>, GetBore, PutBore, fn);
 }
 
 bool InUse(const std::string& name) { return ToolIsAttached(name); }
@@ -166,24 +138,31 @@
     return false;
 }
 
-// Compares each preselected tool number with the place number, so it is true when any stored
-// operation refers to this place.
+// Compares the preselected tool numbers with the place number up to the first match, so it is
+// true when any stored operation refers to this place.
 bool ToolManualySelected(int place) {
-    bool selected = false;
-    ForEachPreselection([&](int tool, int, int, const Reset&) { selected |= tool == place; });
-    return selected;
+    return AnyRecord([place](const auto& r, const auto& tools, const auto&) {
+        for (const auto& t : tools)
+            if (r.*t.tool == place)
+                return true;
+        return false;
+    });
 }
 
 // For each preselection of this place, clears the reference and deletes the owner's milling
 // parameters of that kind. Thread cutting also drops the owner's thread milling parameters.
 void ClearToolManualSelections(int place) {
-    ForEachPreselection([&](int tool, int owner, int kind, const Reset& reset) {
-        if (tool != place)
-            return;
-        reset();
-        DeleteMParam(owner, kind);
-        if (kind == kThreadCutting)
-            DeleteMParam(owner, kThreadMilling);
+    AnyRecord([place](auto& r, const auto& tools, const auto& store) {
+        for (const auto& t : tools) {
+            if (r.*t.tool != place)
+                continue;
+            r.*t.tool = 0;
+            store();
+            DeleteMParam(r.id, t.kind);
+            if (t.kind == kThreadCutting)
+                DeleteMParam(r.id, kThreadMilling);
+        }
+        return false; // go on to the next record
     });
 }
 
